The dialog drawing tests cover the "Go to page" dialog with all its items and an alert with three buttons. They do not cover a hidden dialog item or an alert with fewer buttons. The error alert's check for cut text reads just the last rows of the message's box, so it would also pass on an empty box.

Please cover a hidden Cancel button, light and dark, with the rest of the dialog unchanged. Cover alerts with one, two and three buttons standing side by side. The error alert's test should also require text in the box. Keep the existing reference comparisons.

The present tests draw a dialog in one fixed state and compare it with a stored image. `TheGoToPageDialog` opens dialog 200 with the parameter texts "3" and "7", places the selection at the end of the edit text, draws and compares. The three-button alert test expects three buttons. Both are useful, but they say nothing about what happens when an item is hidden or when an alert has fewer buttons.

The error alert test has a different weakness. Its pixel scan covers y from 96 to 99 and x from 20 to 419, and sets `cut` when the sum of a pixel's three channels is below 3 * 0x90, which is 432. White sums to 765 and passes; black sums to 0 and fails. If the message were not drawn at all, every one of those pixels would be light, `cut` would stay false, and `EXPECT_FALSE(cut)` would pass. The comparison with `error-alert-long-path` would notice, but the scan itself proves nothing about a message being there.

The obvious way to cover more states is to store more reference images. I decide against it, because a new image is another file to produce and review, and it would merely record what the program draws today. The questions here are relative ones: did Cancel disappear, and did anything else move? Two drawings made within the same test answer them directly, and a failure says which half went wrong.

For the hidden item I therefore open the dialog twice. The first one is drawn whole and its content is copied. The second one has item 2 hidden before its first drawing, and its content is copied in the same way. I use a fresh dialog on purpose: drawing again over content already on the port could blend smoothed text twice and change pixels for a reason that has nothing to do with hiding.

The two copies are then compared pixel by pixel, and each difference is counted either as near Cancel or as elsewhere. Near means within 8 pixels of the button's box, since a theme may paint an edge or a shadow slightly past a button's bounds. With a box of top 90, left 150, bottom 110 and right 210, that region covers x from 142 to 217 and y from 82 to 117. The first count must be above zero and the second must be zero.

I also check the item's record. The dialog layer documents that a hidden item has `kHiddenItemOffset`, 16384, added to its left and right. A left edge of 150 must therefore read 16534 after `HideDialogItem`. This ties the pixel result to the item's state, so a button that merely failed to draw is not mistaken for a hidden one.

The exact comparison depends on drawing not varying with the clock, for example through a blinking caret or a pulsing button. The existing image comparisons probably need the same stability already. Both dialogs are opened by the same code with the same selection and the same parameter texts, so I see no other source of difference. The loop runs light and dark, because the background and the button faces come from the theme in both appearances.

The "Go to page" dialog is now opened in three spots, so its creation and its selection move into one small function. It guards the `TESetSelect` call because it returns null when the dialog cannot be made, and each test keeps its own `ASSERT_NE`. `TheGoToPageDialog` still sets the same parameter texts, draws once and compares with the same images, so its check is as strict as before.

For the alerts, the toolkit's contract is that an empty cancel or other text means no button. I list four combinations: neither text, Cancel alone, the third text alone, and both. With "" and "Don't Save" the alert must report 2 buttons and hold 5 items, those being the buttons, the icon, the message and the informative text. With both texts empty it must report 1 button and 4 items. The third text without a Cancel is the interesting case, because the remaining button has to take the next item number with no gap.

Counting is not enough for a layout, so every pair of buttons must also share its top edge and must not overlap horizontally. I accept either order of left and right, because the order in which the toolkit places its buttons is not the point here. No drawing is needed for this, so the alert stays invisible, and a single appearance is enough: nothing suggests that the number of buttons or their placement depends on dark mode.

In the error alert test I widen the scan to the whole message box, y from 40 to 99, and keep two results. Any dark pixel sets `written`, and a dark pixel at y 96 or lower down sets `cut`. The threshold and the four bottom rows stay exactly as they are, so the existing check loses nothing. An empty box now gives `written` false and fails with its own message, while a properly shortened message gives `written` true and `cut` false.

Reading a pixel through `contentBase` and `rowStride` is now needed both in that scan and in the dialog copy, so it becomes one function returning 0xRRGGBB. It is a free function and not a non-static fixture member, because the idle hook is a lambda without captures. For the same reason `written` has to be a static beside `looked` and `cut`, and it is reset with them before the alert runs.

The comment at the top speaks of reference images only, which stops being accurate once some cases compare two drawings or look at the layout, so I reword it to cover both. I also include the vector header directly, since the copied content is held in a `std::vector`. The whole change stays within the tests, and the toolkit behaves as before.

@@ -1,9 +1,10 @@
-// Pixel tests of dialogs drawn headless in the application's theme: the "Go to page" dialog with its parameter texts and a three-button alert with its icon, light and dark, against reference images.
+// Tests of dialogs drawn headless in the application's theme: the "Go to page" dialog, a three-button alert and the error alert against reference images, a hidden item against the whole dialog, and the buttons an alert lays out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/support/control_fixture.h"
@@ -67,17 +68,98 @@
   OpenResources resources_{{}};
 };
 
+// The content size of the "Go to page" dialog, from its resource.
+constexpr int kPageWidth = 300, kPageHeight = 120;
+
+// A pixel of a port's content, as 0xRRGGBB.
+uint32_t ContentPixel(const KivoPort& port, int h, int v) {
+  uint32_t p = 0;
+  std::memcpy(&p, port.contentBase + v * port.rowStride + h * 4, 4);
+  return p & 0xFFFFFF;
+}
+
+// The "Go to page" dialog before DrawDialog; null when it cannot be made.
+DialogPtr OpenPageDialog() {
+  DialogPtr d = GetNewDialog(200, nullptr, kInFrontOfAll);
+  // The edit item shows its text unselected, as after a click at its end.
+  if (d) TESetSelect(1, 1, d->textH);
+  return d;
+}
+
+// Draws the "Go to page" dialog and copies its content, row by row.
+std::vector<uint32_t> DrawnPageDialog(DialogPtr d) {
+  DrawDialog(d);
+  std::vector<uint32_t> pixels;
+  for (int v = 0; v < kPageHeight; ++v)
+    for (int h = 0; h < kPageWidth; ++h) pixels.push_back(ContentPixel(d->window.port, h, v));
+  return pixels;
+}
+
 TEST_F(DialogDrawing, TheGoToPageDialog) {
   for (const bool isDark : {false, true}) {
     SetDark(isDark);
     ParamText("3", "7", nullptr, nullptr);
-    DialogPtr d = GetNewDialog(200, nullptr, kInFrontOfAll);
-    ASSERT_NE(d, nullptr);
-    // The edit item shows its text unselected, as after a click at its end.
-    TESetSelect(1, 1, d->textH);
+    DialogPtr d = OpenPageDialog();
+    ASSERT_NE(d, nullptr);
     DrawDialog(d);
     EXPECT_TRUE(MatchesReference(&d->window.port, isDark ? "dialog-dark" : "dialog-light"));
     DisposeDialog(d);
+  }
+}
+
+TEST_F(DialogDrawing, AHiddenButtonIsGoneAndTheRestIsUnchanged) {
+  ParamText("3", "7", nullptr, nullptr);
+  for (const bool isDark : {false, true}) {
+    SetDark(isDark);
+    DialogPtr d = OpenPageDialog();
+    ASSERT_NE(d, nullptr);
+    const Rect box = KivoGetDialogItemEntry(d, 2)->box;
+    const std::vector<uint32_t> whole = DrawnPageDialog(d);
+    DisposeDialog(d);
+    // A fresh dialog, so that nothing is drawn twice over itself.
+    d = OpenPageDialog();
+    ASSERT_NE(d, nullptr);
+    HideDialogItem(d, 2);
+    const Rect hidden = KivoGetDialogItemEntry(d, 2)->box;
+    EXPECT_EQ(hidden.left, box.left + kHiddenItemOffset);
+    EXPECT_EQ(hidden.right, box.right + kHiddenItemOffset);
+    const std::vector<uint32_t> without = DrawnPageDialog(d);
+    int gone = 0, disturbed = 0;
+    for (int i = 0; i < kPageWidth * kPageHeight; ++i) {
+      if (whole[i] == without[i]) continue;
+      const int h = i % kPageWidth, v = i / kPageWidth;
+      // The theme may draw a button a little past its box.
+      const bool atCancel = h >= box.left - 8 && h < box.right + 8 && v >= box.top - 8 && v < box.bottom + 8;
+      ++(atCancel ? gone : disturbed);
+    }
+    EXPECT_GT(gone, 0) << "Cancel still shows";
+    EXPECT_EQ(disturbed, 0) << "pixels away from Cancel changed";
+    DisposeDialog(d);
+  }
+}
+
+TEST_F(DialogDrawing, AnAlertHasAButtonForEachTextGiven) {
+  struct Texts {
+    const char* cancel;
+    const char* other;
+    int16_t buttons;
+  };
+  for (const Texts& t : {Texts{"", "", 1}, Texts{"Cancel", "", 2}, Texts{"", "Don't Save", 2},
+                         Texts{"Cancel", "Don't Save", 3}}) {
+    SCOPED_TRACE(std::string("cancel '") + t.cancel + "', other '" + t.other + "'");
+    int16_t buttons = 0;
+    DialogPtr d = KivoNewAlertDialog(nullptr, 2, "Save the changes?", "They are lost if you do not save them.",
+                                     "Save", t.cancel, t.other, kKivoTextUTF8, &buttons);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(buttons, t.buttons);
+    ASSERT_EQ(CountDITL(d), t.buttons + 3) << "the buttons, the icon, the message, the informative text";
+    for (int16_t i = 1; i <= t.buttons; ++i)
+      for (int16_t j = i + 1; j <= t.buttons; ++j) {
+        const Rect a = KivoGetDialogItemEntry(d, i)->box, b = KivoGetDialogItemEntry(d, j)->box;
+        EXPECT_EQ(a.top, b.top) << "buttons " << i << " and " << j << " are not in one row";
+        EXPECT_TRUE(a.right <= b.left || b.right <= a.left) << "buttons " << i << " and " << j << " overlap";
+      }
+    KivoDisposeAlertDialog(d);
   }
 }
 
@@ -107,9 +189,9 @@
   for (int part = 1; path.size() < 1180; ++part) path += "/Choir parts and piano accompaniment " + std::to_string(part);
   path += "/Settings";
   const std::string message = "PreservePath : Error '" + path + "' not restored";
-  static bool looked = false, cut = false;
+  static bool looked = false, written = false, cut = false;
   static ::testing::AssertionResult matched = ::testing::AssertionSuccess();
-  looked = cut = false;
+  looked = written = cut = false;
   const auto idle = KivoGetEventHooks().idle;
   KivoGetEventHooks().idle = [](const EventRecord*) {
     WindowPtr w = FrontWindow();
@@ -117,11 +199,12 @@
     looked = true;
     matched = MatchesReference(&w->port, "error-alert-long-path");
     // The message's box: 40 to 100 down, 20 to 420 across.
-    for (int y = 96; y < 100; ++y)
+    for (int y = 40; y < 100; ++y)
       for (int x = 20; x < 420; ++x) {
-        uint32_t p = 0;
-        std::memcpy(&p, w->port.contentBase + y * w->port.rowStride + x * 4, 4);
-        cut = cut || ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x90;
+        const uint32_t p = ContentPixel(w->port, x, y);
+        const bool ink = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x90;
+        written = written || ink;
+        cut = cut || (ink && y >= 96);
       }
     for (const KivoStep& step : KivoStep::Key(kVKReturn, 13)) KivoHeadlessAdd(step);
   };
@@ -131,6 +214,7 @@
   KivoGetEventHooks().idle = idle;
   ASSERT_TRUE(looked) << "the alert was not shown";
   EXPECT_TRUE(matched);
+  EXPECT_TRUE(written) << "the message's box is empty";
   EXPECT_FALSE(cut) << "no line cut through at the box's bottom";
 }
 
